The table page tests check link colours and the table font size by searching for fragments, so a page damaged elsewhere still passes. At font size 9, for example, the 10.0pt cell is not looked at. I want those two tests to compare the complete page. I also want cases for a sentence stored in several pieces with changed options and Japanese cell text, for NULL rows mixed with real pieces, for rows that belong to another sentence, and for an unsplit appended table under changed options. The program itself must not change.

The expected style block is a single string literal with the default link colours written into it. A test that changes the colours cannot use that literal, so the colour test searches the result for the three lines A:link, A:active and A:hover. It says nothing about the opening style tag, the text-decoration line, the closing comment mark or the head around the block. The cause of the weak check is therefore the shape of the expected data, and that is what I want to address first.

The font size test has the same weakness for a different reason. At a table size of 9 it checks that font-size:11pt; is absent and that the cells a and b still carry 9.0pt. At 11 it looks for the three cells and checks that 9.0pt is gone. In neither case does it look at the head, the style block or the body tags.

A concrete input shows the gap. Suppose that at size 9 the builder wrongly turned the third cell into font-size:9pt;. The present checks would still pass, because the first two cells are intact and no 11pt appears. With a comparison of the whole page, the expected text still has font-size:10.0pt; around c, and the test fails. In the same way, a page that lost its closing body tag passes today and fails under the full comparison.

I turn the literal into a function, styleBlock, that takes the link colour and the active colour as the page shows them. Hover takes the active colour, because the present colour test already expects 00FF00 for both. The default block stays available as kStyleBlock, now a std::string made from 007733 and FF0000. Expressions that append it to a std::string, or copy it into one, keep compiling, so the tests that already use it can stay as they are.

The other obvious way is to add more searches to each test: one for the style tag, one for the third cell and so on. I decide against it, because a list of fragments always leaves something between them. An equality check covers what the searches cover and more, so replacing them loses nothing. It also prints both strings on failure, which makes the explicit output of html in the font test unnecessary.

Most of the new cases store pieces of the same simple form, an empty head followed by a body. I add expectedPiece, which wraps a body text in that form with a style block, the default one unless another is given. This keeps each expectation short enough to read, while the input of each test stays written out literally. I do not derive the expectation from the stored text by replacing strings, because that would repeat the work of the code under test.

The colour values deserve a better input as well. I know from the options header that a colour is stored as 0x00BBGGRR and shown as RRGGBB. The present test uses 0x0000FF for the link, which must appear as FF0000, so a missing swap would show there. For the active colour it uses 0x00FF00, which reads the same in both orders and proves nothing about the order. The new case uses 0x563412 and 0xEFCDAB, which must appear as 123456 and ABCDEF. Every byte differs, so any exchange of two of them fails the test. I keep the present values in the existing test too.

That colour case stores two pieces, so it also pins down that the second style block follows the options like the first. A separate case does the same for the cell contents. Two pieces hold 9.0pt cells with line feeds before the cell end and before a break, and the table size is 11. The second piece, with 性能, a line feed, a break, 表面 and another line feed before the cell end, must come out as 性能<br>表面 in an 11pt cell. If the clean-up or the resizing applied only to the first piece, this comparison would fail.

I use Japanese text in those cells on purpose. The cells in the font test hold only the letters a, b and c, while the collection is Japanese and the core works on CP932 bytes. The words I choose contain no article numbers, because the builder also links article references and I do not want that feature to affect a test about line feeds and sizes.

NULL rows need a case of their own. A sentence whose only row is NULL is probably covered by the test just before, which ends by checking that no box appears. Real pieces mixed with NULL rows are a different path, since a loop that stops at the first NULL would lose what follows. I store NULL at the orders 1 and 3 and real pieces at 2 and 4. The page must be exactly the pieces A and B, each with its style block, and no message may be shown. Putting one NULL first and one in the middle covers both positions in one test.

The report for a missing table also needs a sharper neighbour. I store a piece only for a sentence that differs from kId in one group of digits, and then ask for kId. The call must return false with one box whose text says that the table data could not be found. I check that phrase and not just the count, because a database error would also produce a box. Asking for the other sentence afterwards must succeed with its full page and leave the number of boxes at one. This shows both that the rows are kept apart and that a failed lookup does not spoil the next one.

The appended-table test already compares a whole page, but with the anchor text written inside the expectation. I move the anchor into kAnchor so that a second test can share it. That test sets the table size to 11 and the link colour to 0x563412, and stores one 9.0pt cell with a line feed before its end. The result must have the link colour 123456, the default active colour FF0000, the anchor directly after the body tag and then the cleaned cell at 11pt. I stay with an unsplit page and a single piece, because how the indicator looks on a split page and where the anchor goes with several pieces are separate questions.

Two details need care. In each new test the rows are stored before the first access to the document, so the fixture does not write while the program has the database in use. The namespace-level strings are also initialised in the order in which they are written. kStyleBlock comes after styleBlock and before expectedPiece, which uses it as a default argument, and nothing reads it before the tests start.

No production code changes. The expected values follow from rules that the present tests already fix one at a time, combined with the documented colour format, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If a case did fail, it would point to a rule that holds for one piece or one page type only, and that is exactly what I want these tests to show.

@@ -11,15 +11,28 @@
 namespace tavrel::testing {
 namespace {
 
-// The text expected after the first <head> of each piece under the default link colours; the
-// colour test shows how the options change it.
-const char* const kStyleBlock =
-    "<style type=\"text/css\">\n<!--\n"
-    "A { text-decoration: none; }\n"
-    "A:link { color: #007733}\n"
-    "A:active { color: #FF0000}\n"
-    "A:hover { color: #FF0000}\n"
-    "-->\n</style>\n\n";
+// The text expected after the first <head> of each piece. link and active are the colours as the
+// page shows them (RRGGBB); hover repeats active.
+std::string styleBlock(const std::string& link, const std::string& active) {
+    return "<style type=\"text/css\">\n<!--\n"
+           "A { text-decoration: none; }\n"
+           "A:link { color: #" + link + "}\n"
+           "A:active { color: #" + active + "}\n"
+           "A:hover { color: #" + active + "}\n"
+           "-->\n</style>\n\n";
+}
+
+// The block under the default link colours.
+const std::string kStyleBlock = styleBlock("007733", "FF0000");
+
+// The image anchor expected after the <body> of an appended-table page.
+const std::string kAnchor =
+    "\n\n<!--↓イメージ等の動的挿入用アンカー-------->\n<a name=\"insert_point\"></a>\n\n";
+
+// The HTML expected from a piece stored as <head></head><body>...</body>, with body as its content.
+std::string expectedPiece(const std::string& body, const std::string& style = kStyleBlock) {
+    return "<head>" + style + "</head><body>" + body + "</body>";
+}
 
 const char* const kId = "01A-00030000-00-0100-0000-0000-0000";
 
@@ -76,18 +89,27 @@
     // At a table size of 9 the stored 9.0pt is left as it is and no 11pt appears.
     doc().options()[FontSizeTable] = 9;
     ASSERT_TRUE(table(kId, html));
-    EXPECT_EQ(html.find("font-size:11pt;"), std::string::npos);
-    EXPECT_NE(html.find("<td style='font-size:9.0pt;'>a</td><td style='font-size:9.0pt;'>b</td>"), std::string::npos);
+    EXPECT_EQ(html, expectedPiece("<td style='font-size:9.0pt;'>a</td><td style='font-size:9.0pt;'>b</td>"
+                                  "<td style='font-size:10.0pt;'>c</td>"));
 
     // At 11 each exact font-size:9.0pt; becomes font-size:11pt; and the 10.0pt cell is untouched;
-    // the reused html holds no 9.0pt, so the second call did not append to the first output.
+    // the page is compared whole, so the second call did not append to the first output.
     doc().options()[FontSizeTable] = 11;
     ASSERT_TRUE(table(kId, html));
-    EXPECT_NE(html.find("<td style='font-size:11pt;'>a</td><td style='font-size:11pt;'>b</td>"
-                        "<td style='font-size:10.0pt;'>c</td>"),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("9.0pt"), std::string::npos);
+    EXPECT_EQ(html, expectedPiece("<td style='font-size:11pt;'>a</td><td style='font-size:11pt;'>b</td>"
+                                  "<td style='font-size:10.0pt;'>c</td>"));
+}
+
+// The second piece loses its line feeds and takes the table font size just as the first does, and
+// the double-byte text of the cells comes through unchanged.
+TEST_F(TableTest, LaterPiecesAreCleanedAndResizedLikeTheFirst) {
+    addTablePiece(kId, 1, "<head></head><body><td style='font-size:9.0pt;'>構造\n</td></body>");
+    addTablePiece(kId, 2, "<head></head><body><td style='font-size:9.0pt;'>性能\n<br>表面\n</td></body>");
+    doc().options()[FontSizeTable] = 11;
+    std::string html;
+    ASSERT_TRUE(table(kId, html));
+    EXPECT_EQ(html, expectedPiece("<td style='font-size:11pt;'>構造</td>") +
+                        expectedPiece("<td style='font-size:11pt;'>性能<br>表面</td>"));
 }
 
 TEST_F(TableTest, LinkColoursComeFromTheOptions) {
@@ -98,8 +120,19 @@
     doc().options()[FontColorLinkActive] = 0x00FF00;
     std::string html;
     ASSERT_TRUE(table(kId, html));
-    EXPECT_NE(html.find("A:link { color: #FF0000}\nA:active { color: #00FF00}\nA:hover { color: #00FF00}\n"),
-              std::string::npos);
+    EXPECT_EQ(html, "<head>" + styleBlock("FF0000", "00FF00") + "</head>");
+}
+
+// Colours made of three different bytes show any exchange of two of them; both pieces get them.
+TEST_F(TableTest, EachPieceShowsTheColourBytesInPageOrder) {
+    addTablePiece(kId, 1, "<head></head><body>A</body>");
+    addTablePiece(kId, 2, "<head></head><body>B</body>");
+    doc().options()[FontColorLink] = 0x563412;
+    doc().options()[FontColorLinkActive] = 0xEFCDAB;
+    const std::string s = styleBlock("123456", "ABCDEF");
+    std::string html;
+    ASSERT_TRUE(table(kId, html));
+    EXPECT_EQ(html, expectedPiece("A", s) + expectedPiece("B", s));
 }
 
 // A row whose data is NULL adds nothing, yet the call succeeds with an empty string, which also
@@ -109,6 +142,18 @@
     std::string html;
     EXPECT_TRUE(table(kId, html));
     EXPECT_EQ(html, "");
+    EXPECT_TRUE(sink_.empty());
+}
+
+// NULL rows before and between real pieces neither end the page nor leave anything in it.
+TEST_F(TableTest, NullRowsAmongPiecesLeaveTheOthersInOrder) {
+    exec(std::string("INSERT INTO T_表 (ID_BN, 順序, 表式データ) VALUES ('") + kId + "', 1, NULL), ('" + kId +
+         "', 3, NULL)");
+    addTablePiece(kId, 2, "<head></head><body>A</body>");
+    addTablePiece(kId, 4, "<head></head><body>B</body>");
+    std::string html;
+    ASSERT_TRUE(table(kId, html));
+    EXPECT_EQ(html, expectedPiece("A") + expectedPiece("B"));
     EXPECT_TRUE(sink_.empty());
 }
 
@@ -123,6 +168,20 @@
     EXPECT_EQ(sink_.shown().front().icon, MsgIcon::Error);
 }
 
+// Only the other sentence has a row: kId is reported as missing, and the other one can still be
+// built afterwards without a further box.
+TEST_F(TableTest, RowsOfAnotherSentenceAreNotUsed) {
+    const std::string other = "01A-00030000-00-0200-0000-0000-0000";
+    addTablePiece(other, 1, "<head></head><body>B</body>");
+    std::string html;
+    EXPECT_FALSE(table(kId, html));
+    ASSERT_EQ(sink_.shown().size(), 1u);
+    EXPECT_NE(firstMessage().find("見つけることができませんでした。"), std::string::npos);
+    ASSERT_TRUE(table(other, html));
+    EXPECT_EQ(html, expectedPiece("B"));
+    EXPECT_EQ(sink_.shown().size(), 1u);
+}
+
 TEST_F(TableTest, MalformedIdentifierNeverReachesTheDatabase) {
     // A row with exactly this quote-ending ID exists, yet the call fails with one box, so the
     // lookup never matches it.
@@ -151,9 +210,19 @@
     addTablePiece(id, 1, "<head></head><body>X</body>");
     std::string html;
     ASSERT_TRUE(table(id, html));
-    EXPECT_EQ(html, std::string("<head>") + kStyleBlock +
-                        "</head><body>\n\n<!--↓イメージ等の動的挿入用アンカー-------->\n<a name=\"insert_point\"></a>"
-                        "\n\nX</body>");
+    EXPECT_EQ(html, expectedPiece(kAnchor + "X"));
+}
+
+// The options reach an appended-table page too; the anchor stays directly after <body>.
+TEST_F(TableTest, UnsplitAppendedTableFollowsTheOptions) {
+    const std::string id = "01A-T0000000-00-0000-0000-0000-0000";
+    addPage("01A-T0000000-00", "01A-0000-0000-0000-0000", "別表");
+    addTablePiece(id, 1, "<head></head><body><td style='font-size:9.0pt;'>X\n</td></body>");
+    doc().options()[FontSizeTable] = 11;
+    doc().options()[FontColorLink] = 0x563412;
+    std::string html;
+    ASSERT_TRUE(table(id, html));
+    EXPECT_EQ(html, expectedPiece(kAnchor + "<td style='font-size:11pt;'>X</td>", styleBlock("123456", "FF0000")));
 }
 
 }  // namespace
